In PartyInfoEditFrm, what each kind of input does is spread over the constructor, Text and Reset. The constructor sets up text boxes and remark boxes inline among the layout code. Text and Reset each run their own chain of casts to tell a text box, a drop-down and a remark box apart. The constructor also tracks the previous input separately, although inputs_ already holds it. Please bring the setup, reading and filling of inputs together so that a maintainer can check or extend them in one spot. The dialog's behaviour, tab order and texts must stay exactly as they are.

The dialog knows three kinds of input: a QLineEdit, a QComboBox and a QPlainTextEdit. What distinguishes them is currently decided in three functions. The constructor switches on line.Type to create the widget, Text casts the widget to find the right getter, and Reset casts it again to find the right setter. Each function is correct by itself, so this is a problem of structure and not a bug.

The cost shows when somebody changes an input. Text and Reset both test for QLineEdit, then QComboBox, then QPlainTextEdit, and nothing but convention keeps the two chains in step. If a fourth widget class were added to the switch and forgotten in Text, Text would fall through to its final return and give an empty string. If it were forgotten in Reset, the input would silently keep its old contents. The compiler would report neither omission.

The constructor has a second difficulty. Its loop is meant to say that every line gets a widget, a name, a minimum width, a form row and a place in the tab order. That sequence is interrupted by the key filter of a text box and by the tab behaviour and fixed height of a remark box. A reader has to step over these details to follow what is common to all the lines.

I therefore want small functions in the anonymous namespace, next to InputWidth. MakeTextBox and MakeMemo create the two inputs that need more than a plain new. InputText reads an input, and FillInput fills one. FillCodes holds the drop-down's share of the filling, because that is the only branch with more than one statement. The two cast chains then stand one below the other, where a missing branch is easy to notice.

The obvious alternative is a single factory that takes a whole Line and contains the switch itself. Line and Kind are protected members of PartyInfoEditFrm, so a free function cannot name them, and declaring a new member would mean changing the header. I keep the switch in the constructor, where those types are accessible, and pass the helpers only the values they need: the filter, the parent, the code list and the text.

I also consider reading and writing through Qt's generic property system, which would shorten the casts further. It does not suit the drop-down, because filling it involves more than setting a value: the code list is loaded first, and then an entry is searched for by its text. A generic write would still need a special case for QComboBox, and explicit casts are easier to follow than a mixture of the two.

FillInput receives the code list for every input, although only the drop-down branch uses it. For other lines the argument is simply ignored, as Reset today does not look at CodeList outside its QComboBox branch. I accept the unused argument because the alternative is to test for a drop-down in Reset before calling, and that would bring back the very check I am moving out.

The previous pointer in the constructor can go as well. At the point where the tab order is set, the current input has not been appended to inputs_ yet, so inputs_.last() is exactly the widget that previous refers to. On the first line the list is empty and no call to setTabOrder is made, just as previous is null there now. The check has to stay ahead of the append, otherwise an input would be chained to itself.

The same reasoning holds after the loop. The last input hands on to confirm_ when there is at least one input, and inputs_.isEmpty() expresses that condition directly. With three lines, the present code makes the calls first to second, second to third, and third to confirm_. The new code makes the same three calls in the same order. With no lines at all, neither version makes any.

Take a drop-down whose code list offers "A" and "B", in change mode with "B" in the record. Today Reset calls FillCodeCombo, which selects the first item, then findText returns 1 and setCurrentIndex selects "B". Under the new code FillInput passes the combo to FillCodes, which performs the same steps and also ends on "B". If the record holds "C", findText returns -1 in both versions and the combo stays on "A".

For reading, take a dialog with two lines and a call of Text(5). inputs_.value(5) yields nullptr, every qobject_cast of it yields nullptr, and the result is an empty string. InputText receives the same nullptr and falls through to the same empty return, so I state this in its comment and keep a short remark in Text. For a text box that holds "12", both versions return "12".

The order inside the filling matters and must not move. The combo has to be refilled before the search, since the entries are read afresh at each showing and an index found earlier could point at another entry. The exact match must also stay exact, and the comment saying so moves along with the code. In add mode the text is empty, and it still goes through the same search as today.

Callers are not affected. The client, supplier and employee dialogs read their inputs through Text and CodeId, and the signatures of both stay as they are. No header changes, because all the helpers have internal linkage. The filter parameter is a std::optional, so I include the standard header for it directly in this source file instead of relying on the dialog's own header to bring it in.

A test should pin behaviour and not the helpers, which are not reachable from outside anyway. It would show the dialog in change mode and compare each input with its column, including a drop-down text that the list does not offer. It would then show the dialog in add mode and expect empty text boxes and an empty remark. Following the focus chain from the first input to the confirm button would cover the tab order. Such assertions should hold before and after this change alike.

@@ -26,10 +26,63 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The minimum width of every input, so inputs with small size hints still line up with the others.
 constexpr int InputWidth = 240;
+
+// What differs between the kinds of input stands here: how one is made, read and filled. A new
+// kind needs a branch in InputText and in FillInput, besides its case in the constructor.
+
+// A one-line box, under the line's key filter if it has one.
+QWidget* MakeTextBox(const std::optional<KeyFilter>& filter, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    if (filter)
+        SetKeyFilter(box, *filter);
+    return box;
+}
+
+// A box for longer text; Tab moves on to the next input instead of typing a tab.
+QWidget* MakeMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setTabChangesFocus(true);
+    // Two lines high, as two text boxes.
+    memo->setFixedHeight(2 * QLineEdit().sizeHint().height() + 8);
+    return memo;
+}
+
+// The text an input holds (a drop-down: its entry's text). qobject_cast of nullptr is nullptr, so
+// nullptr yields an empty string.
+QString InputText(const QWidget* input) {
+    if (auto* box = qobject_cast<const QLineEdit*>(input))
+        return box->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(input))
+        return memo->toPlainText();
+    return {};
+}
+
+// Reads the code list afresh into the drop-down, then selects the entry of the given text.
+void FillCodes(QComboBox* combo, const QString& codeList, const QString& text) {
+    FillCodeCombo(combo, codeList, false);
+    const int index = combo->findText(text, Qt::MatchExactly);
+    // An exact text match only; without one the combo keeps the selection FillCodeCombo left.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Puts the text into an input; only a drop-down uses codeList.
+void FillInput(QWidget* input, const QString& codeList, const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(input))
+        box->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(input))
+        FillCodes(combo, codeList, text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        memo->setPlainText(text);
+}
 
 } // namespace
 
@@ -58,38 +111,28 @@
     form->setVerticalSpacing(8);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Chains the tab order in line order, and the last input then hands on to the confirm button.
-    QWidget* previous = nullptr;
     for (const Line& line : lines_) {
         QWidget* input = nullptr;
         // The enum has three values and each has a case, so input is set before it is used below.
         switch (line.Type) {
-        case Kind::Text: {
-            auto* box = new QLineEdit(panel);
-            if (line.Filter)
-                SetKeyFilter(box, *line.Filter);
-            input = box;
+        case Kind::Text:
+            input = MakeTextBox(line.Filter, panel);
             break;
-        }
         case Kind::Codes:
             // Left empty here: Reset fills it from the line's code list at every showing, so the
             // entries are read afresh each time.
             input = new QComboBox(panel);
             break;
-        case Kind::Memo: {
-            auto* memo = new QPlainTextEdit(panel);
-            memo->setTabChangesFocus(true);
-            // Two lines high, as two text boxes.
-            memo->setFixedHeight(2 * QLineEdit().sizeHint().height() + 8);
-            input = memo;
+        case Kind::Memo:
+            input = MakeMemo(panel);
             break;
-        }
         }
         input->setObjectName(line.Column);
         input->setMinimumWidth(InputWidth);
         form->addRow(line.Label, input);
-        if (previous)
-            setTabOrder(previous, input);
-        previous = input;
+        // Before the append below, so last() is still the input of the line before.
+        if (!inputs_.isEmpty())
+            setTabOrder(inputs_.last(), input);
         // inputs_ is appended in lines_ order, and Text, CodeId, Input and Reset all index it by
         // line position, so the two lists must stay aligned.
         inputs_.append(input);
@@ -103,8 +146,8 @@
     buttons->addWidget(confirm_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    if (previous)
-        setTabOrder(previous, confirm_);
+    if (!inputs_.isEmpty())
+        setTabOrder(inputs_.last(), confirm_);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -116,16 +159,8 @@
 }
 
 QString PartyInfoEditFrm::Text(int line) const {
-    // value() gives nullptr past the end and qobject_cast of nullptr is nullptr, so an
-    // out-of-range line yields an empty string.
-    QWidget* input = inputs_.value(line);
-    if (auto* box = qobject_cast<QLineEdit*>(input))
-        return box->text();
-    if (auto* combo = qobject_cast<QComboBox*>(input))
-        return combo->currentText();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
-        return memo->toPlainText();
-    return {};
+    // value() gives nullptr past the end, so an out-of-range line yields an empty string.
+    return InputText(inputs_.value(line));
 }
 
 qint64 PartyInfoEditFrm::CodeId(int line) const {
@@ -164,19 +199,7 @@
     for (int i = 0; i < lines_.size(); ++i) {
         // Column i of the grid record fills line i; add mode clears every input.
         const QString text = change ? row_.value(i).toString() : QString();
-        QWidget* input = inputs_.at(i);
-        if (auto* box = qobject_cast<QLineEdit*>(input)) {
-            box->setText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
-            FillCodeCombo(combo, lines_.at(i).CodeList, false);
-            const int index = combo->findText(text, Qt::MatchExactly);
-            // An exact text match only; without one the combo keeps the selection FillCodeCombo
-            // left.
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
-            memo->setPlainText(text);
-        }
+        FillInput(inputs_.at(i), lines_.at(i).CodeList, text);
     }
     if (!inputs_.isEmpty())
         inputs_.first()->setFocus();
